repair_settings is one long function that covers every group of the settings record. Most of the values it falls back to are written as literals, although the record already declares the same values as its defaults. If a default changes, the repair silently keeps handing out the old value. It is also hard to tell which checks depend on an earlier one. Restructure the repair so that each group of fields stands on its own and its fallbacks follow the record's declared defaults. Values that are pinned on purpose stay pinned. Every record must come out exactly as it does today.

repair_settings takes a Settings record by value and walks through it from the monitor to the lists in a single body. Comments such as "The bar." and "Lists." are the only boundaries between groups. The individual checks are sound. What is weak is where the fallback values come from and how the checks are arranged.

Take the fallbacks first. An unknown monitor.ear becomes "both", an unknown barAnchor becomes "top-center", an unknown barAccent becomes "green", a bad barAutoCollapseS or meetingReminderMin becomes 5, and an unlisted targetLang becomes "en". Settings declares the same values as member initialisers, so each of them exists in two places with nothing tying them together. If somebody changed the default accent to "blue", a fresh record would start blue, while a record with an unknown accent would still be repaired to green. No compiler error would point at the mismatch.

Only the NaN volume avoids this, because it already reads default_monitor_settings().volume. I want the other fallbacks to work in the same spirit. One record of defaults, built at the start of the repair, can supply them all. I use a value-initialised Settings rather than default_settings(), because the member initialisers are exactly the values I need to match. default_settings() probably returns the same record, but I would have to check that first.

The second weakness is the arrangement. The check of myLang stands with rooms and captions, while the cleaning of otherLangs, which passes own_language(s.myLang), comes at the very end under the lists. A comment there says that it relies on the check above. Somebody who reorders the sections could break that dependency without noticing. Putting both in one function for languages keeps the dependent lines a few lines apart, and the comment stays true.

I therefore split the body into file-local functions that take Settings& and, where they need it, the defaults. repair_settings then only builds the defaults, calls the functions and returns the record. With the languages together, no function reads a field that another one changes, so the order of the calls carries no meaning. That is worth a comment, since it is the property that makes the split safe to maintain.

Most of the choice checks have the same shape: a value outside a set is replaced. Today they appear in three forms. Some call one_of with an array, some chain comparisons against 0, 5 and 15, and the two-way choices test only for the non-default value. One helper template can serve all of them, taking the value, the list of choices and the fallback. It needs separate type parameters for the value and the list elements, because a std::string is compared with std::string_view entries, while the two numeric fields are compared with std::uint32_t entries. one_of then has no callers left in these checks, so the helper takes its place.

The two-way choices need a closer look, because testing against a full list is not literally the same condition. Today activation becomes "always" unless it equals "ptt". With the list "always" and "ptt", the value "always" is kept and any other text falls back to "always", so the result is identical. The same argument holds for pttMode, roomVisibility and voiceMode. For tourState and uiLocale the declared default is the empty string, so falling back to it equals the present clear().

barCompact has an extra rule: both "buttons" and "none" give "buttons", and anything else gives "caption". I keep this as a rename of "none" before the list check, the way captionMode already turns "rooms" into "below" before its own check. For "none" the present conditional yields "buttons". In the new form the rename yields "buttons" and the list keeps it. For "wide" both forms yield "caption". The order matters here, so it gets a comment.

The numeric case works the same way. A meetingReminderMin of 7 differs from 0, 1, 5 and 10, so today it is set to 5. In the new form 7 is not found in the list, and the field takes the declared default, which is also 5. A value of 10 is kept in both. barScale stays a range check rather than a list, and only its reset value changes source, so 2.5 still ends at 1.0.

The pttKeys block builds a second vector by hand, skipping blanks and any key equal to the last one kept. That is what std::erase_if followed by std::unique does, and both fit in the function without the inner scope. For "A", "", "A", "B", "A" the loop keeps "A", skips the blank, skips the repeated "A", then keeps "B" and "A". The new form first removes the blank, leaving "A", "A", "B", "A", and std::unique reduces that to "A", "B", "A". Erasing blanks has to come first, otherwise the two leading "A" entries would not be neighbours.

The pinned values are a separate matter. translateOut, translateIn and callGate are set to true and gateMs to 300 because the user no longer changes them, not because something was unusable. They happen to equal the declared defaults, but taking them from there would turn a deliberate pin into a side effect of the defaults. I leave them as literals and say so in the comment. micDevice and phonesDevice are cleared in the same group, so passing them through repair_double_utf8 afterwards only processes empty names. A name that was not encoded twice comes back unchanged, so those two calls can go.

A static record of defaults would save some construction per call, but a local is simpler and has no lifetime to think about. It costs a handful of small strings and a vector of two keys. There is a settings benchmark that runs normalize_settings, and it is the place to look if that cost ever matters. For store.cpp nothing changes: it calls repair_settings both for the stored record and for the record to keep, and the signature and results stay the same.

One new condition comes with this design: a declared default must itself be an acceptable value. The helper does not test the fallback, so a default outside its list would be handed out as it is. Today the literals carry the same obligation, only without the connection. All the present defaults satisfy their lists, apart from tourState and uiLocale, whose empty default is in neither list and simply falls back to itself, and a test can keep it that way by checking the other listed fields of a default record against their accepted values.

The existing tests of normalize_settings should pass as they stand, since no result differs. Further tests should corrupt one field at a time and compare the result with the same field of a fresh Settings instead of a literal, because that pins the link this work creates. I would also pin "none" for barCompact, the key sequence above, and a record whose otherLang is set while myLang is unlisted. That last case exercises the dependency between the two language checks.

@@ -29,13 +29,23 @@
 constexpr std::array<std::string_view, 3> kAnchors = {"top-center", "top-right", "free"};
 constexpr std::array<std::string_view, 5> kAccents = {"green", "blue", "orange", "pink", "purple"};
 constexpr std::array<std::string_view, 4> kCaptionModes = {"island", "left", "below", "free"};
+constexpr std::array<std::string_view, 2> kActivations = {"always", "ptt"};
+constexpr std::array<std::string_view, 2> kPttModes = {"hold", "toggle"};
+constexpr std::array<std::string_view, 2> kCompactForms = {"caption", "buttons"};
+constexpr std::array<std::string_view, 2> kRoomVisibilities = {"private", "public"};
+constexpr std::array<std::string_view, 2> kVoiceModes = {"translated", "original"};
+constexpr std::array<std::string_view, 2> kTourStates = {"pending", "done"};
+constexpr std::array<std::uint32_t, 3> kCollapseSeconds = {0, 5, 15};
+constexpr std::array<std::uint32_t, 4> kReminderMinutes = {0, 1, 5, 10};
 constexpr std::array<std::string_view, 16> kUiLocales = {"pt-BR", "en-US", "es", "fr",      "de", "it", "nl", "pl",
                                                          "tr",    "ru",    "ja", "zh-Hans", "ko", "hi", "id", "ar"};
 constexpr std::array<std::string_view, 2> kPlaceholders = {"[VOZES_DO_USUARIO]", "[CONTA_DO_USUARIO]"};
 
-template <std::size_t N>
-bool one_of(std::string_view v, const std::array<std::string_view, N>& set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// Keeps a value that is in the list; any other gives way to `fallback`, the record's default for
+// the field.
+template <typename T, typename U, std::size_t N>
+void repair_choice(T& value, const std::array<U, N>& choices, const T& fallback) {
+  if (std::find(choices.begin(), choices.end(), value) == choices.end()) value = fallback;
 }
 
 bool has_placeholder(std::string_view s) {
@@ -105,8 +115,14 @@
 // an address of only spaces can still be filled from VT_SERVER_URL.
 Settings normalize_settings(Settings s) { return apply_environment_overrides(repair_settings(std::move(s))); }
 
-Settings repair_settings(Settings s) {
-  // The monitor: a finite volume in range and a known ear.
+namespace {
+
+// The steps of the repair, one for each group of fields. No step reads a field that another step
+// changes, so their order does not matter. `defaults` is a fresh record: its values stand in for
+// those that cannot be used.
+
+// The monitor: a finite volume in range and a known ear.
+void repair_monitor(Settings& s, const Settings& defaults) {
   if (std::isnan(s.monitor.volume)) {
     // Not a number has no side to clamp to; the default is the safe choice.
     s.monitor.volume = default_monitor_settings().volume;
@@ -114,26 +130,27 @@
   // Infinities end at the nearer limit here. NaN had to be replaced above, since every comparison
   // in clamp is false for it and it would pass through.
   s.monitor.volume = std::clamp(s.monitor.volume, 0.0f, 1.0f);
-  if (!one_of(s.monitor.ear, kEars)) s.monitor.ear = "both";
-
-  // Values the user no longer changes.
+  repair_choice(s.monitor.ear, kEars, defaults.monitor.ear);
+}
+
+// Values the user no longer changes. They are pinned on purpose and do not follow the defaults.
+void pin_fixed_values(Settings& s) {
   s.translateOut = true;
   s.translateIn = true;
   s.callGate = true;
   s.gateMs = 300;
   s.micDevice.clear();
   s.phonesDevice.clear();
-
-  // Device names.
-  // The device layer's own name rules, so a name kept here is one the audio
-  // thread finds.
-  s.micDevice = repair_double_utf8(s.micDevice);
+}
+
+// Device names, by the device layer's own rules, so a name kept here is one the audio thread
+// finds. micDevice and phonesDevice are pinned above and need no repair.
+void repair_devices(Settings& s, const Settings& defaults) {
   s.cableDevice = repair_double_utf8(s.cableDevice);
-  s.phonesDevice = repair_double_utf8(s.phonesDevice);
   s.callCapture = repair_double_utf8(s.callCapture);
   // Looks up the repaired name; one that find_cable_output does not find is replaced by the
   // default.
-  if (!find_cable_output(s.cableDevice)) s.cableDevice = "CABLE Input";
+  if (!find_cable_output(s.cableDevice)) s.cableDevice = defaults.cableDevice;
   {
     std::string_view t = trim_unicode_space(s.callCapture);
     if (!t.empty() && !ascii_iequals(t, "velmora:speaker")) {
@@ -144,68 +161,50 @@
       if (is_virtual_device(d) && lower_unicode(d).find("voicemeeter") == std::string::npos) s.callCapture.clear();
     }
   }
-
-  // Server and token, trimmed (the environment's overrides come after the repair).
+}
+
+// Server and token, trimmed (the environment's overrides come after the repair), and a session id.
+void repair_session(Settings& s, const Settings& defaults) {
   s.serverUrl = trimmed(s.serverUrl);
   s.token = trimmed(s.token);
-
-  // A session id, named voices and an account name without placeholders.
-  if (is_blank(s.sessionId)) s.sessionId = "desktop";
+  if (is_blank(s.sessionId)) s.sessionId = defaults.sessionId;
+}
+
+// Named voices and an account name without placeholders.
+void repair_names(Settings& s) {
   // A placeholder anywhere in the name removes the whole voice entry, whereas the account below
   // only loses its name.
   std::erase_if(s.voices, [](const VoiceEntry& v) { return is_blank(v.name) || has_placeholder(v.name); });
   if (has_placeholder(s.account.name)) s.account.name.clear();
-
-  // Tour and push-to-talk.
-  if (s.tourState != "pending" && s.tourState != "done") s.tourState.clear();
-  // Two-way choices test for the non-default value alone, so empty or unknown text falls to the
-  // default.
-  if (s.activation != "ptt") s.activation = "always";
-  if (s.pttMode != "toggle") s.pttMode = "hold";
+}
+
+void repair_activation(Settings& s, const Settings& defaults) {
+  repair_choice(s.activation, kActivations, defaults.activation);
+  repair_choice(s.pttMode, kPttModes, defaults.pttMode);
   s.pttReleaseMs = std::min<std::uint32_t>(s.pttReleaseMs, 3000);
-  {
-    std::vector<std::string> keys;
-    for (auto& k : s.pttKeys) {
-      if (is_blank(k)) continue;
-      // Drops neighbouring repeats only: "A", "A", "B", "A" becomes "A", "B", "A". Blanks are
-      // skipped first, so "A", "", "A" becomes a single "A".
-      if (!keys.empty() && keys.back() == k) continue;
-      keys.push_back(std::move(k));
-    }
-    s.pttKeys = std::move(keys);
-  }
-
-  // The bar.
+  std::erase_if(s.pttKeys, [](const std::string& k) { return is_blank(k); });
+  // Drops neighbouring repeats only: "A", "A", "B", "A" becomes "A", "B", "A". Blanks are gone by
+  // now, so "A", "", "A" becomes a single "A".
+  s.pttKeys.erase(std::unique(s.pttKeys.begin(), s.pttKeys.end()), s.pttKeys.end());
+}
+
+void repair_bar(Settings& s, const Settings& defaults) {
   s.barOpacity = std::clamp<std::uint8_t>(s.barOpacity, 40, 100);
-  if (s.barAutoCollapseS != 0 && s.barAutoCollapseS != 5 && s.barAutoCollapseS != 15) s.barAutoCollapseS = 5;
-  if (s.meetingReminderMin != 0 && s.meetingReminderMin != 1 && s.meetingReminderMin != 5 && s.meetingReminderMin != 10)
-    s.meetingReminderMin = 5;
+  repair_choice(s.barAutoCollapseS, kCollapseSeconds, defaults.barAutoCollapseS);
+  repair_choice(s.meetingReminderMin, kReminderMinutes, defaults.meetingReminderMin);
   // An unusable scale is reset, not clamped: 2.5 becomes 1.0, not 2.0. NaN needs the isfinite test
   // because both range comparisons are false for it.
-  if (!std::isfinite(s.barScale) || s.barScale < 0.5f || s.barScale > 2.0f) s.barScale = 1.0f;
-  if (!one_of(s.barAnchor, kAnchors)) s.barAnchor = "top-center";
-  s.barCompact = (s.barCompact == "buttons" || s.barCompact == "none") ? "buttons" : "caption";
-  if (!one_of(s.barAccent, kAccents)) s.barAccent = "green";
-
-  // Languages, rooms, captions, camera, locale.
+  if (!std::isfinite(s.barScale) || s.barScale < 0.5f || s.barScale > 2.0f) s.barScale = defaults.barScale;
+  repair_choice(s.barAnchor, kAnchors, defaults.barAnchor);
+  // Must precede the list check, which would turn "none" into "caption".
+  if (s.barCompact == "none") s.barCompact = "buttons";
+  repair_choice(s.barCompact, kCompactForms, defaults.barCompact);
+  repair_choice(s.barAccent, kAccents, defaults.barAccent);
+}
+
+void repair_languages(Settings& s, const Settings& defaults) {
   if (!s.myLang.empty() && !is_listed_language(s.myLang)) s.myLang.clear();
-  if (!is_listed_language(s.targetLang)) s.targetLang = "en";
-  if (s.roomVisibility != "public") s.roomVisibility = "private";
-  if (s.voiceMode != "original") s.voiceMode = "translated";
-  // Must precede the list check, which would turn "rooms" into "island".
-  if (s.captionMode == "rooms") s.captionMode = "below";
-  if (!one_of(s.captionMode, kCaptionModes)) s.captionMode = "island";
-  if (s.captionFree) {
-    auto ok = [](std::uint32_t v) { return v >= 1 && v <= 20000; };
-    // One bad side discards the whole rectangle; x and y are not checked.
-    if (!ok(s.captionFree->w) || !ok(s.captionFree->h)) s.captionFree.reset();
-  }
-  s.cameraDelay.manualMs = std::min<std::uint32_t>(s.cameraDelay.manualMs, 4000);
-  if (!one_of(s.uiLocale, kUiLocales)) s.uiLocale.clear();
-
-  // Lists.
-  s.notifications = normalize_notifications(std::move(s.notifications));
-  s.originalBedLevel = snap_bed_level(s.originalBedLevel);
+  if (!is_listed_language(s.targetLang)) s.targetLang = defaults.targetLang;
   // The single otherLang counts only when the list is empty, and it is cleared either way, so the
   // result is found in otherLangs alone.
   std::string legacy = std::move(s.otherLang);
@@ -213,6 +212,44 @@
   if (s.otherLangs.empty() && !is_blank(legacy)) s.otherLangs = {legacy};
   // Relies on the myLang check above: own_language returns a non-empty myLang as it stands.
   s.otherLangs = clean_other_langs(std::move(s.otherLangs), own_language(s.myLang));
+}
+
+void repair_rooms_and_captions(Settings& s, const Settings& defaults) {
+  repair_choice(s.roomVisibility, kRoomVisibilities, defaults.roomVisibility);
+  repair_choice(s.voiceMode, kVoiceModes, defaults.voiceMode);
+  // Must precede the list check, which would turn "rooms" into "island".
+  if (s.captionMode == "rooms") s.captionMode = "below";
+  repair_choice(s.captionMode, kCaptionModes, defaults.captionMode);
+  if (s.captionFree) {
+    auto ok = [](std::uint32_t v) { return v >= 1 && v <= 20000; };
+    // One bad side discards the whole rectangle; x and y are not checked.
+    if (!ok(s.captionFree->w) || !ok(s.captionFree->h)) s.captionFree.reset();
+  }
+}
+
+// Camera, tour, locale, notifications and bed level: one check each, none tied to another.
+void repair_remaining(Settings& s, const Settings& defaults) {
+  s.cameraDelay.manualMs = std::min<std::uint32_t>(s.cameraDelay.manualMs, 4000);
+  repair_choice(s.tourState, kTourStates, defaults.tourState);
+  repair_choice(s.uiLocale, kUiLocales, defaults.uiLocale);
+  s.notifications = normalize_notifications(std::move(s.notifications));
+  s.originalBedLevel = snap_bed_level(s.originalBedLevel);
+}
+
+}  // namespace
+
+Settings repair_settings(Settings s) {
+  const Settings defaults{};
+  repair_monitor(s, defaults);
+  pin_fixed_values(s);
+  repair_devices(s, defaults);
+  repair_session(s, defaults);
+  repair_names(s);
+  repair_activation(s, defaults);
+  repair_bar(s, defaults);
+  repair_languages(s, defaults);
+  repair_rooms_and_captions(s, defaults);
+  repair_remaining(s, defaults);
   return s;
 }
 
